One failed check can be counted as two failures. The failure is recorded first and the out-of-time notice follows. If that notice throws, the exception handler records "Mail retrieval exception." over the real error, raises ErrorCount again and can set PermanentError on a first hiccup. A failed check should leave one error with its own text, whatever happens to the notice, and a failing notice alone should not release the mail clients. The notice should also follow a check that ended in an exception. A connection stage without its own text should be recorded as "Unexpected error.".

CheckConnectedAccount does two jobs at the moment. It finds out how the check went, and it also records the failure and calls ReportIfOutOfTime. All of this runs inside the try block of CheckAccount, whose handler records "Mail retrieval exception." with code 99 for anything thrown. The handler cannot tell whether a failure has already been stored for this check, so it stores another one.

The gap lies between the recording and the end of CheckConnectedAccount. In the unconnected branch, RecordStageError stores the error and ReportIfOutOfTime comes after it. The scan branch has the same order, with RecordCheckError first and the notice second. ReportIfOutOfTime carries no noexcept and writes a message for the user, so it can probably throw when memory is short. That is rare, but the result is wrong in a way the user sees, because PermanentError exists to tell a passing hiccup from a lasting problem.

Take an account whose ErrorCount is 0 and whose login is refused, so the stage is kStageConnected. Under the present lines the first recording writes ErrorCount 1 and PermanentError 0, with a StatusInfo that ends in "2_Wrong Username or Password.". If the notice then throws, the handler reads 1, writes 2, sets PermanentError to 1 and replaces the text with one that ends in "99_Mail retrieval exception.". Under the new lines the same input ends with ErrorCount 1, PermanentError 0 and the login text, because the notice runs when the try block is already over.

I make CheckConnectedAccount return its failure instead of storing it. The result is a std::optional of a small CheckError, which holds the code and the message, and it is empty after a good scan. CheckAccount then has one call for an expected failure, and that call is the last statement in the try block. Once it has returned, nothing inside the try block is left that could throw, so the handler no longer runs after a completed recording.

A smaller remedy would be a local flag that says "already recorded", or a try block around each of the two ReportIfOutOfTime calls. Either would stop the double count. However, both leave the recording spread over the branches, and the next failure branch would have to remember the rule. Returning the failure puts the rule into the shape of the code, and it also reduces the notice to one call.

If the recording itself throws, I keep today's behaviour: the handler tries once more with the exception text and then releases the mail clients. This does not count twice as long as store::Atomically keeps nothing of work that ended in an exception. Its contract says so for a failed store operation, and it is probably true for a thrown exception as well, but that still has to be checked. The inner handler for a second failure stays as it is, with the status left at "being checked" for the queue to settle.

The notice moves behind the try block and gets its own catch, because CheckAccount promises its callers that it never throws. It is skipped when run.retrieved is set, which is the condition the scan branch uses today. An unconnected check always has that flag cleared, since CheckAccount resets it at the start. As a consequence, a check that ended in an exception now gets the notice too, which it does not get today. I want that, because running out of time can be the background of an exception just as well as of an ordinary failure.

There is one more difference around the mail clients. Today a throw from the notice reaches the handler and calls ReleaseMailClients, and Run says that nothing uses the clients afterwards. That would be a high price for a message that could not be printed, because later checks in the same run would probably suffer for it. After the change only a throw from the check or from its recording releases them.

The stage table becomes a switch that returns a CheckError. The loop in RecordStageError records nothing when no row matches, which would leave the account without any outcome. The default branch now gives code 99 and "Unexpected error.", which is exactly what kStageSelected gets today, so that stage needs no case of its own. ConnectAccount documents only the four stages that have a row, so the default matters for a future stage rather than for a present one. The codes and texts of the other three stages stay as they are.

Both outcomes write Status, ErrorCount and PermanentError, once in markIdle and once in RecordCheckError, and the threshold of two failures appears only in the second place. I bring these writes together in WriteOutcome, which derives PermanentError from the count. With status idle and count 0 it writes 0, 0 and 0, as markIdle does now. With a count of 2 after a failure it writes PermanentError 1, as today. The order of the writes shifts a little, but both callers run them inside a transaction, so another process sees all of them or none.

RecordCheckError keeps its signature, its reading of the old count and its cap. The queue calls it directly with "Unknown error." and code 99, and that call must go on counting as one failure in the same way. The call of CheckAccount does not change either, and run.connected and run.retrieved are set under the same conditions as before.

A test should pin down that one refused login on an account with ErrorCount 0 leaves 1 and PermanentError 0, that a second one leaves 2 and 1, and that a good check afterwards returns all three numbers to 0. The interesting case is a notice that throws, which probably needs a test double for ReportIfOutOfTime. It should expect the original StatusInfo, a count raised by one and mail clients that are still there. An exception from the scan should still leave "Mail retrieval exception." and released clients.

@@ -1,13 +1,15 @@
 /*
  * Checks one account from reading its settings to recording the outcome. CheckAccount wraps
- * CheckConnectedAccount, which connects, scans and records the failures it expects; whatever is
- * thrown on the way is caught and recorded as well. Failures go through RecordCheckError, while a
+ * CheckConnectedAccount, which connects, scans and returns the failure it met, and records that
+ * failure, or an exception in its place, so that one check counts as one failure. The notice
+ * about time run out comes after that. Failures go through RecordCheckError, while a
  * good scan resets the status through the callback handed to ScanMailbox. The run's connected and
  * retrieved flags tell the caller how far the check came.
  */
 #include "engine/checking/check_account.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/accounts/account_records.h"
 #include "engine/accounts/number_text.h"
@@ -22,45 +24,44 @@
 
 using accounts::kServerList;
 
-struct StageError {
-  int stage;
+// A failure as RecordCheckError takes it.
+struct CheckError {
   std::int32_t code;
   std::u16string_view message;
 };
+
 // What a connection step that ended unconnected means to the user.
-constexpr StageError kStageErrors[] = {
-    {kStageNotConnected, 1, u"Account settings are not valid."},
-    {kStageConnected, 2, u"Wrong Username or Password."},
-    {kStageLoggedIn, 3, u"Mailbox not found."},
-    {kStageSelected, 99, u"Unexpected error."},
-};
-
-void RecordStageError(std::u16string_view account, int stage) {
-  for (const auto& error : kStageErrors)
-    if (error.stage == stage) RecordCheckError(account, error.message, error.code);
+CheckError ErrorOfStage(int stage) {
+  switch (stage) {
+    case kStageNotConnected: return {1, u"Account settings are not valid."};
+    case kStageConnected: return {2, u"Wrong Username or Password."};
+    case kStageLoggedIn: return {3, u"Mailbox not found."};
+    // kStageSelected, and any stage without a text of its own.
+    default: return {99, u"Unexpected error."};
+  }
 }
 
-void CheckConnectedAccount(frame::Run& run, std::u16string_view account, ConnectionAhead* ahead) {
+// The numbers a check leaves, written inside the caller's transaction. PermanentError follows
+// from the count: after a good check (0) the next failure is a first one again and leaves it at 0.
+void WriteOutcome(std::u16string_view account, std::int32_t status, std::int32_t errors) {
+  store::WriteInteger(u"Status", status, kServerList, account);
+  store::WriteInteger(u"ErrorCount", errors, kServerList, account);
+  store::WriteInteger(u"PermanentError", errors >= 2 ? 1 : 0, kServerList, account);
+}
+
+// Returns the failure for the caller to record; none after a good scan.
+std::optional<CheckError> CheckConnectedAccount(frame::Run& run, std::u16string_view account,
+                                                ConnectionAhead* ahead) {
   const accounts::TServerParams params = accounts::ReadAccount(account);
   const int stage = ConnectAccount(run, params, ahead);
   // The flag decides, not the stage: a good POP3 connection ends at kStageLoggedIn and a good
   // IMAP4 one at kStageSelected, and both stages also have an error text.
-  if (!run.connected) {
-    RecordStageError(account, stage);
-    ReportIfOutOfTime(run);
-    return;
-  }
+  if (!run.connected) return ErrorOfStage(stage);
   // The account is idle again, without errors, in the transaction that stores the results.
-  const auto markIdle = [&] {
-    store::WriteInteger(u"Status", kStatusIdle, kServerList, account);
-    store::WriteInteger(u"PermanentError", 0, kServerList, account);
-    // With the count back at 0, the next failure counts as the first and leaves PermanentError at
-    // 0.
-    store::WriteInteger(u"ErrorCount", 0, kServerList, account);
-  };
-  if (ScanMailbox(run, account, params, markIdle)) run.retrieved = true;
-  else RecordCheckError(account, u"Mail retrieval error.", 4);
-  if (!run.retrieved) ReportIfOutOfTime(run);
+  const auto markIdle = [&] { WriteOutcome(account, kStatusIdle, 0); };
+  if (!ScanMailbox(run, account, params, markIdle)) return CheckError{4, u"Mail retrieval error."};
+  run.retrieved = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +72,9 @@
   run.connected = false;
   run.retrieved = false;
   try {
-    CheckConnectedAccount(run, account, ahead);
+    // Recording comes last in here, so the handler below never adds to a recorded failure.
+    if (const auto error = CheckConnectedAccount(run, account, ahead))
+      RecordCheckError(account, error->message, error->code);
   } catch (...) {
     try {
       RecordCheckError(account, u"Mail retrieval exception.", 99);
@@ -80,6 +83,12 @@
       // queue's final step turns it into an error.
     }
     run.ReleaseMailClients();
+  }
+  if (run.retrieved) return;
+  try {
+    ReportIfOutOfTime(run);
+  } catch (...) {
+    // Only the notice is lost; it is no second failure of the check.
   }
 }
 
@@ -95,12 +104,10 @@
     info += accounts::DecimalText(code);
     info += u'_';
     info += message;
-    store::WriteInteger(u"Status", kStatusFailed, kServerList, account);
     store::WriteString(u"StatusInfo", info, kServerList, account);
     const std::int32_t errors =
         std::min(store::ReadInteger(u"ErrorCount", kServerList, account), kMaxErrorCount - 1) + 1;
-    store::WriteInteger(u"ErrorCount", errors, kServerList, account);
-    store::WriteInteger(u"PermanentError", errors >= 2 ? 1 : 0, kServerList, account);
+    WriteOutcome(account, kStatusFailed, errors);
   });
 }
 
